The lesson chooser narrows the schedule by date range alone. With a long range or the full list, the operator has to read through the rows to find one teacher's lesson. Please add a search box next to the date filters that narrows the rows on display by teacher, lesson name, subject or grade. Several words must all match, and the count should show both the total and the number found. A lesson hidden by the search must not stay selected. Enter should select the first lesson shown if none is selected. Each showing, and locating the open lesson, starts with an empty search.

Today the only thing that decides which rows the operator sees is the date filter. `Fill` hands `nCurrentChoose` to `model_->Fill` and writes the number of rows into `count_` as "共 %1 节". The radio buttons are built from `kFilters`, whose last entry is "全部", so the widest view is the whole schedule. An operator who knows the teacher or the lesson name but not the day has to pick a wide range and read down the table.

The remedy is a text search that works on top of the date filter. The two conditions combine: the radio button chooses the range, and the typed words narrow what that range shows. With "全部" checked, the search covers the entire list, and with a narrower range it covers only that range. I see no reason to let the search override the date, because then the checked radio button would no longer describe the table.

The first design question is where the narrowing happens. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but here it would change what row numbers mean. The dialog gives other code both `List()` and `Model()`, and `Locate` takes a row from `model_->RowOf` and passes it straight to `list_->selectRow`. With a proxy in between, those numbers would no longer agree. Hiding rows in the `QTableView` keeps every index as it is, so I use `setRowHidden` and leave the model alone.

The second question is where the search text lives. The class declaration should stay as it is, so I do not add a member. The line edit already holds its text, and it is a child of the dialog, so a small helper can find it by its object name. The narrowing itself becomes a local function that receives the text, the model, the view and the count label. Both `Fill` and the handler for `textChanged` call it, so the hidden rows and the count come from one place.

For matching, I run the text through `simplified()` and split it at blanks. This also treats the full-width blank as a separator, which matters with a Chinese input method. A lesson matches when each word occurs in at least one of `TeacherName`, `LessionName`, `subject` and `grade`, ignoring case. The words may hit different fields, so a grade and part of a lesson name can be typed together. An empty text, or one made only of blanks, matches all rows.

Suppose the current range holds three lessons: "分数的认识" and "古诗二首" in grade "三年级", and "圆的面积" in grade "六年级", with no other field containing these words. Under the present code the label reads "共 3 节" and all three rows are there, with no way to reduce them except another date range. With the search, typing "三年级 分数" leaves only the first row, because "古诗二首" fails on the second word and "圆的面积" fails on both. The label then reads "共 3 节，找到 1 节".

When the box is empty, the label must keep its present text exactly, "共 3 节" in that example. Tests already drive the dialog through its filter buttons, and the label is reachable through `CountLabel()`, so a changed wording there could break a check. The longer form therefore appears only when there is at least one search word.

Selection is the case that could do harm. Hiding a row in a `QTableView` does not deselect it. Take the same three lessons with "古诗二首" selected: if the operator types "圆", that row disappears, but the selection model would still report it. A click on the record button would then choose a lesson that is not on screen, and the delete button would act on it too. So after the rows are updated, I check whether the selected row is hidden and clear the selection if it is. A selected lesson that still matches stays selected while the operator types.

Enter needs care as well. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are candidates for that role by default, and this dialog has push buttons for locating, deleting and cancelling. Pressing Enter after a search must not trigger any of them. I could switch off `autoDefault` on those buttons, but that would also change what Enter does elsewhere in the dialog. A small subclass of `QLineEdit` that calls the base handler and then accepts Return and Enter limits the effect to the search box.

With the key safely consumed, Enter can do something useful: if nothing is selected, it selects the first row that is not hidden and scrolls to it. If a lesson is already selected, Enter leaves it alone. The focus stays in the box, so the operator can keep refining the words. Escape is not touched, so it still reaches the dialog and closes it.

The next point is when the search must be emptied. `nCurrentChoose` survives from one showing to the next, but a leftover search would make the next schedule look short for no obvious reason, so a showing without an open lesson clears it. This happens after `RebuildLocal`, when the rows are already empty, so the resulting `textChanged` never looks at rows from the previous list. `Locate` clears it too, because it promises to select the open lesson, and that row might be hidden by the words in the box. There the clearing comes after `model_->Clear()`, and the label still reads "共 0 节" if the lesson is not found.

Switching the date filter keeps the typed words. The `idToggled` handler calls `Fill`, and `Fill` now applies the search after it has filled the model. I set the hidden state of every row on each pass, both true and false, instead of relying on what the header remembers after the model has changed. Otherwise a row hidden under one range might leave the row with the same number hidden under the next.

The box goes directly after the radio buttons and before the stretch. The count label changes its width with the longer text, and in this order that cannot push the box sideways while someone is typing. Since the box is created after the radio buttons, it should not take the initial focus from the widgets created earlier, although that is worth a quick check on a running dialog.

A test should type two words that match different fields and check which rows `isRowHidden` reports, together with both forms of the label. It should select a row, type a word that hides it, and then check that the record button only asks for a selection and leaves `nCurrentMode` at 0. It should also press Enter in the box and check that the dialog stays open with the first visible row selected. Finally, it should show the dialog again with leftover text, once with no open lesson and once with one, and check that the box is empty and that the open lesson is selected in the second case.

@@ -1,7 +1,8 @@
 /*
  * The lesson chooser shows the server's schedule through a TLessonTableModel, filtered by a radio
  * group of date ranges. Lessons with a numbered folder under the user directory are marked as
- * local. The caller runs initialize before each showing. showEvent then rescans the local folders,
+ * local. A search box hides the rows that do not contain the typed words; it is emptied for each
+ * showing. The caller runs initialize before each showing. showEvent then rescans the local folders,
  * rebinds the model to the server's list, and either fills it with the remembered filter or
  * locates the open lesson. Choose leaves the picked lesson, a pointer to it and the mode in public
  * fields that the caller reads after the dialog closes. DeleteSelected removes a lesson's capture
@@ -19,12 +20,17 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace tavrin {
 
@@ -50,6 +56,67 @@
     {"今日", kFilterToday},         {"明日", kFilterTomorrow},     {"后一周内", kFilterNextWeek},
     {"一周后", kFilterAfterAWeek},  {"全部", kFilterAll},
 };
+
+// Object name by which SearchBox finds the line edit again.
+constexpr char kSearchName[] = "lessonSearch";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button.
+class TSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* SearchBox(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Each word must occur in at least one of the fields; different words may hit different fields.
+bool MatchesSearch(const Tvo_FromServer& vo, const QStringList& words) {
+    const QString fields[] = {
+        QString::fromStdString(vo.LI.TeacherName), QString::fromStdString(vo.LI.LessionName),
+        QString::fromStdString(vo.LI.subject), QString::fromStdString(vo.LI.grade)};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match and updates the count. Rows are hidden in the view only, so row
+// numbers mean the same in the view and in the model.
+void ApplySearch(const QString& text, const TLessonTableModel& model, QTableView& list,
+                 QLabel& count) {
+    // simplified() also turns full-width blanks into plain ones.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        bool match = words.isEmpty();
+        if (!match) {
+            const Tvo_FromServer* vo = model.LessonAt(row);
+            match = vo != nullptr && MatchesSearch(*vo, words);
+        }
+        list.setRowHidden(row, !match);
+        found += match ? 1 : 0;
+    }
+    // A hidden row would stay selected, and the buttons would act on a lesson nobody sees.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list.isRowHidden(selected.first().row())) {
+        list.clearSelection();
+    }
+    count.setText(words.isEmpty()
+                      ? QStringLiteral("共 %1 节").arg(total)
+                      : QStringLiteral("共 %1 节，找到 %2 节").arg(total).arg(found));
+}
 
 } // namespace
 
@@ -119,6 +186,14 @@
         filters_->addButton(radio, f.value);
         filterRow->addWidget(radio);
     }
+    // Left of the stretch, so that a longer count text does not move the box.
+    auto* search = new TSearchBox(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("搜索教师、课名、学科或年级"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(260);
+    filterRow->addSpacing(16);
+    filterRow->addWidget(search);
     filterRow->addStretch(1);
     filterRow->addWidget(count_);
     // The button is checked before idToggled is connected, so nothing is filled at construction.
@@ -152,6 +227,21 @@
             Fill();
         }
     });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(text, *model_, *list_, *count_); });
+    // Enter selects the first lesson shown, unless one is selected already.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (SelectedRow() >= 0) {
+            return;
+        }
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!list_->isRowHidden(row)) {
+                list_->selectRow(row);
+                list_->scrollTo(model_->index(row, 0));
+                break;
+            }
+        }
+    });
     connect(record_, &QAbstractButton::clicked, this, [this] { Choose(1, record_); });
     connect(replay_, &QAbstractButton::clicked, this, [this] { Choose(2, replay_); });
     // A double-click chooses record mode and has no image button to remember.
@@ -182,6 +272,8 @@
     // local set.
     RebuildLocal();
     if (nCurrentLession == -1) {
+        // Unlike the date filter, the search is not kept: it would make the schedule look short.
+        SearchBox(this)->clear();
         // Rechecking an already checked button emits no toggle, so Fill is called directly.
         FilterButton(nCurrentChoose)->setChecked(true);
         Fill();
@@ -209,7 +301,8 @@
 
 void TF_ChooseLession::Fill() {
     model_->Fill(nCurrentChoose);
-    count_->setText(QStringLiteral("共 %1 节").arg(model_->rowCount()));
+    // Also sets the count.
+    ApplySearch(SearchBox(this)->text(), *model_, *list_, *count_);
 }
 
 // A linear search of the server's vector by LessionID. The pointer returned stays valid only while
@@ -232,6 +325,8 @@
     // at 0.
     model_->Clear();
     count_->setText(QStringLiteral("共 0 节"));
+    // The typed words could hide the very lesson that is to be shown.
+    SearchBox(this)->clear();
     const Tvo_FromServer* vo = Find(nCurrentLession);
     if (vo == nullptr) {
         return;
